When the fuzz target accepts an input, it reads the value's hex form back only with the "$" prefix and lower-case digits. Extend this to all five documented prefixes and to upper-case digits, so a parser fault limited to one spelling shows up on any suitable value.

For an accepted input, the target writes the value as decimal and reads it back, then does the same with its 32-bit pattern in hex. The hex text is always "$" followed by the output of std::to_chars, which writes lower-case letters. TryStrToInt is documented to take "$", "x", "X", "0x" and "0X", and its own example, "$FFFFFFFF", uses upper-case digits. This read-back therefore never builds four of the prefixes or an upper-case digit. A fault in one of those spellings depends on the fuzzer producing the right prefix and digits together.

I move the hex read-back into a helper, RequireHexReadsBack, which formats the pattern once, makes an upper-case copy and tries both under each prefix. Adding more Require calls inside the `if (parsed)` block would repeat the same expression ten times. The helper spells out the prefixes itself and compares directly with the value it was given, so the expected result stays independent of any second parse of the text.

Take an input that parses to -1. Today the hex check reads only "$ffffffff" and expects -1. With the helper it reads ten texts, among them "xffffffff" and "0XFFFFFFFF", and expects -1 from each. For 26, today's only hex text is "$1a"; the helper also reads "$1A", "X1a" and "0x1A", and expects 26 each time.

A 32-bit pattern never needs more than eight hex digits, so each text stays within the documented length, and zero gives the single digit "0". When the digits contain no letters, the two copies are equal and the second read is merely redundant. The conversion to upper case touches only 'a' to 'f', which avoids any dependence on the locale. The failure message for the read-back keeps its wording, while a formatting error from std::to_chars gets a message of its own. Useful seeds are -1 and 26, because both have letters in their hex form, and 0 for the shortest text.

@@ -51,6 +51,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Every hex prefix, with the digits in either case, must give back the value
+// whose 32-bit pattern the digits spell.
+void RequireHexReadsBack(std::int32_t value) {
+  char hex[16];
+  const auto [end, error] =
+      std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(value), 16);
+  Require(error == std::errc(), "the 32-bit pattern can be written in hex");
+  const std::string lower(hex, end);
+  std::string upper = lower;
+  for (char& digit : upper)
+    if (digit >= 'a' && digit <= 'f')
+      digit = static_cast<char>(digit - 'a' + 'A');
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"})
+    Require(TryStrToInt(prefix + lower) == value && TryStrToInt(prefix + upper) == value,
+            "the 32-bit pattern reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +88,7 @@
 
   if (parsed) {
     Require(TryStrToInt(std::to_string(*parsed)) == parsed, "the decimal text reads back");
-    char hex[16];
-    const auto [end, error] =
-        std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(*parsed), 16);
-    Require(error == std::errc() && TryStrToInt("$" + std::string(hex, end)) == parsed,
-            "the 32-bit pattern reads back");
+    RequireHexReadsBack(*parsed);
   }
   return 0;
 }
